When event nesting runs past its limit, the runtime error only advises checking for infinite loops and object parenting. It names neither the event that was refused nor the handlers it was nested in, so in a game with many objects the loop has to be found by guesswork. At that moment, please also write to standard error the refused event and the handlers in progress, innermost first, with object names, event types and subtypes, and the defining object where a handler is inherited. A handler repeating itself should not fill the output. The error text and the limit must stay as they are.

PerformEvent raises g_depth, declares the scope that restores it, and refuses the handler when g_depth exceeds kMaxEventDepth, which means the 33rd nested call. At that point it passes a fixed string to Error_Runtime and returns. The string says to check for infinite loops and parenting, but it carries nothing about the event at hand, although object, type, subtype and event->owner are all in local reach.

Knowing only the refused event is not enough either. If two objects trigger each other, the refused event is one of the two, and the author still has to find the other. The useful information is the whole nesting, and nothing holds it at present. EventContextScope saves the previous current-event values, but each saved set lives in a local of its own PerformEvent call, so no code can walk them. They also hold only the definer of a handler, not the object whose event was performed.

I therefore keep a fixed array, g_frames, with one HandlerFrame per permitted level. PerformEvent writes entry g_depth - 1 once the limit check has passed, so the index runs from 0 to 31 and can never leave the array. Nothing has to be cleaned up on the way out. A deeper handler only writes higher indices, so the entries of the handlers still running stay correct, and entries above the current depth are simply overwritten the next time that depth is reached. This holds equally when a script exception unwinds the handlers, because the scope's destructor brings g_depth back in that case as well.

Linking the EventContextScope objects into a list through a pointer to the previous one would also work. However, it would mix reporting into a type whose one job is restoring values, and it would add a pointer that must itself be restored. The array costs one small store per handler and allocates nothing. String building happens only on the failure path.

The other obvious option is to append the nesting to the error text. I leave that text alone, because scripts can catch runtime errors and read their message, and a test may well compare it exactly. Up to 33 lines inside an error message would also be awkward to display. Standard error is a reasonable place: uncaught exception reports already go there when no presenter is installed. I write the report before calling Error_Runtime, since that call probably throws and nothing after it could then be relied on to run.

Take an object obj_ball whose handler for type 7, subtype 10 performs the same event on itself. Under the present lines the 33rd call yields only the recursion message. Under the new lines, standard error first gets "PerformEvent refused obj_ball: other event, subtype 10", followed by the indented line "inside obj_ball: other event, subtype 10 (32 times)". The same error is then raised with the same text. The count comes from merging neighbouring equal frames, which keeps the most common mistake down to two lines.

Now take obj_child, which inherits its create handler from obj_parent, and suppose that handler creates another obj_child. Each frame has obj_child as object and obj_parent as owner, so the line reads "obj_child: create event, subtype 0, defined by obj_parent". That extra clause matters here, because the code to fix is in the parent. When object and owner are the same, the clause is left out. Two handlers that alternate are not merged, so they take 32 lines plus the refused one. I accept that, since the alternation is then plain to read and detecting longer cycles would need considerably more code.

The descriptions must not fail on unusual data. An object may have been removed from the table while its handler runs, or may have an empty name, so DescribeObject falls back to "object" and the index. The type names cover 0 to 14. Anything outside that range is printed as "type" and its number, and the range is checked before the table is read. The loop in ReportNesting always covers all kMaxEventDepth entries, which is right because it runs only when every permitted level is occupied.

Two effects are worth knowing. A script that catches the error and runs into it again produces the report each time, which seems fair for a fault that should be fixed. Also, timeline moments run their event directly through Execute without PerformEvent, so they are neither counted in the depth nor listed; the report describes exactly what the limit counts.

A test should let a handler recurse into itself, capture standard error, and expect the refused line and a single line ending in "(32 times)". A second case with an inherited handler should expect the defining object to be named, and a third with two alternating handlers should expect 32 separate lines, innermost first. Each should also check that the error text is unchanged and that Event_GetDepth returns 0 afterwards. A nesting of exactly 32 handlers should write nothing.

@@ -3,8 +3,14 @@
  * exceptions, Event_PerformGuarded decides whether the event may run now, and PerformEvent looks
  * up the handler and publishes the current-event globals around it. Event_InheritedCall reads
  * those globals to find the parent's handler, so they must be right while a handler runs.
+ * PerformEvent also records the handlers in progress, so that a call refused for its depth can be
+ * reported on standard error with the events it was nested in.
  */
 #include "engine/world/events.h"
+
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "engine/core/code/code_records.h"
 #include "engine/core/instance.h"
@@ -20,6 +26,18 @@
 
 int32_t g_depth = 0;
 
+// A handler in progress: the object it was performed for, the object that defined it, the event.
+struct HandlerFrame {
+    int32_t object = -1, owner = -1, type = 0, subtype = 0;
+    bool SameAs(const HandlerFrame& o) const {
+        return object == o.object && owner == o.owner && type == o.type && subtype == o.subtype;
+    }
+};
+
+// The handlers in progress, outermost first. Entries from g_depth on are left over from handlers
+// that have ended.
+HandlerFrame g_frames[kMaxEventDepth];
+
 // Restores the current-event values and the depth however the handler ends.
 struct EventContextScope {
     int type = g_CurrentEventType, subtype = g_CurrentEventSubtype, object = g_CurrentObjectIndex;
@@ -31,6 +49,45 @@
         --g_depth;
     }
 };
+
+// By event type, 0 to 14.
+constexpr const char* kEventTypeNames[] = {
+    "create", "destroy",   "alarm",       "step",    "collision", "keyboard", "mouse",     "other",
+    "draw",   "key press", "key release", "trigger", "clean up",  "gesture",  "pre-create"};
+
+// The object's name, or its index when it has none or has left the table.
+std::string DescribeObject(int32_t index) {
+    const CObjectResource* resource = Object_Find(index);
+    if (resource && !resource->name.empty()) return resource->name;
+    return "object " + std::to_string(index);
+}
+
+std::string DescribeFrame(const HandlerFrame& frame) {
+    std::string text = DescribeObject(frame.object) + ": ";
+    if (frame.type >= 0 && frame.type < static_cast<int32_t>(std::size(kEventTypeNames))) {
+        text += kEventTypeNames[frame.type];
+    } else {
+        text += "type " + std::to_string(frame.type);
+    }
+    text += " event, subtype " + std::to_string(frame.subtype);
+    if (frame.owner != frame.object) text += ", defined by " + DescribeObject(frame.owner);
+    return text;
+}
+
+// Writes the refused event and the handlers around it to standard error, innermost first. Called
+// only at the depth limit, when every entry of g_frames is in use. Equal neighbours share a line.
+void ReportNesting(const HandlerFrame& refused) {
+    std::string text = "PerformEvent refused " + DescribeFrame(refused) + "\n";
+    for (int32_t i = kMaxEventDepth - 1; i >= 0;) {
+        const HandlerFrame& frame = g_frames[i];
+        int32_t count = 0;
+        for (; i >= 0 && g_frames[i].SameAs(frame); --i) ++count;
+        text += "  inside " + DescribeFrame(frame);
+        if (count > 1) text += " (" + std::to_string(count) + " times)";
+        text += "\n";
+    }
+    std::fputs(text.c_str(), stderr);
+}
 
 } // namespace
 
@@ -52,12 +109,15 @@
     if (!event) return;
     ++g_depth;
     EventContextScope scope;
+    const HandlerFrame frame{object, event->owner, type, subtype};
     // The 33rd nested call raises the depth to 33 and is refused; the scope brings it back to 32
     // on the way out.
     if (g_depth > kMaxEventDepth) {
+        ReportNesting(frame);
         Error_Runtime("PerformEvent recursion depth failure - check for infinite loops, check objects for parenting");
         return;
     }
+    g_frames[g_depth - 1] = frame;
     // The definer is stored, not the object asked for. If object 5 inherits the handler of object
     // 4, event_inherited must go on from 4's parent; starting from 5 would find the same handler
     // again.
